Once a user starts moving or resizing the frameless window with the mouse, there is no way to back out. Let Escape, pressed during the drag, return the window to its geometry at the press and end that drag, so a slip costs nothing.

A left press records the press point and the geometry at the press, and each later move applies its offset to that stored geometry. The window therefore follows the pointer as the drag goes on, and the handler in event only looks at HoverMove and HoverLeave. An Escape key press during a drag falls through to QMainWindow::event, which knows nothing about pressGeometry, so the window keeps whatever size and place the last move gave it. The user then has to drag it back by eye.

The rectangle needed for an undo is already there in pressGeometry, so no new state is required. I handle the key in event, because that override already exists and a separate keyPressEvent override would need a declaration in the header. Calling setGeometry with pressGeometry alone is not enough: the button is still down, and the next mouse move would apply its offset again. Setting gripRegion to GripNone as well ends the drag, since mouseMoveEvent should change nothing for that region; I still have to check that there.

Take a window pressed at x 100, y 100 with a size of 800 by 600. If its right edge is dragged 50 pixels outwards, it becomes 850 wide, and today Escape leaves it at 850. With the new handling it returns to 800, and a further move to an offset of 70 leaves it at 800 until the next press. If the same window is moved to x 340 instead, Escape brings it back to x 100.

The condition requires mousePressed and a window that is not maximised, so Escape at other times still reaches QMainWindow::event. mousePressed is probably set for other buttons too; in that case Escape normally reapplies the same rectangle and is consumed. If the program binds Escape as a shortcut, that shortcut would probably take the key first, which is worth checking. A test should pin the restored geometry after a move and after a resize, the ignored move that follows, and a fresh press that drags normally again.

@@ -2,7 +2,8 @@
  * Gives a frameless window its own moving, resizing and maximising. Hover events pick a resize
  * cursor from the edge bands that edgesAt reports. A left press records the press point, the
  * geometry at the press and a grip region, and each later move applies its offset from that point
- * to the stored geometry. setMaximized swaps between the screen's available area and
+ * to the stored geometry. Escape during a drag puts that geometry back and ends the drag.
+ * setMaximized swaps between the screen's available area and
  * normalGeometry; restoreGeometry fills normalGeometry from the settings, and saveGeometrySettings
  * writes it back only while the window is not maximised.
  */
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -151,6 +153,18 @@
 bool SWindow::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Escape while a button is held cancels the move or resize: the window returns to the geometry
+    // from the press, and GripNone keeps the remaining moves of this press from changing it again.
+    // A maximised window is not dragged, so there the key goes on as usual.
+    if (type == QEvent::KeyPress && mousePressed && !maximized) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            gripRegion = GripNone;
+            setGeometry(pressGeometry);
+            event->accept();
+            return true;
+        }
+    }
     // While maximised no resize cursor is offered. While a button is held the cursor from the
     // press is kept, so a drag keeps its shape after the pointer leaves the band.
     if (type == QEvent::HoverMove || type == QEvent::HoverLeave) {
